velt-bench-update measures a single update per start, so one slow disk flush or busy moment decides the printed figures, and two builds are hard to compare. I'd like an optional second argument, RUNS, that repeats the update that many times in one start. Every repeat must be a real install of the program, not a check that finds it up to date. With several runs, show each run, medians in the summary, and the fastest and slowest times. With no RUNS the output should look as it does now, and a failed install must still give a failing exit status.

The bench takes one sample. The present code reads the clock once, calls the listing functions, notes `listing`, calls `DownloadUpdates`, notes `wall`, and later prints those two values and their difference. The plain inflate that serves as the comparison is also timed once. Nothing in those figures tells a reader whether a run was typical, so a difference between two builds may be only noise.

An update step is exposed to that noise. It makes calls over loopback to another process, inflates, and writes a file, and the install flushes that file to disk before it replaces the target. Any of these can stall for reasons unrelated to the launcher. The usual remedy is to repeat the work and report a middle value together with the extremes, which is what I want here.

Starting the whole program several times from a shell loop would work without any change, but it is a poor substitute. Each start generates the release file again and launches a new server, and the comment on the list time says that this time is mostly the server compressing the release. Repeating inside one process keeps that setup outside the loop, and it also lets the resident set size be followed from one update to the next.

The catch is that calling the same functions twice does not perform the same work twice. `SelectUpdates` picks an offered archive only when its file is missing locally or carries a smaller date-time text, and `DownloadUpdates` dates the installed file with the server's date-time. A second pass over an untouched folder would therefore probably select nothing, finish almost at once and still find a file of the right size. So the installed program has to be removed before each update, and before the clock starts.

I put one update into a function, `RunUpdate`, which removes the program, starts the clock, calls the five functions in their present order and fills an `UpdateRun` with the wall time, the list time, the peak resident set size and the install result. The order of the measurements stays as it is: the list time ends after `SelectUpdates`, and the peak is read before the installed file is examined. On the first update there is no program to remove, and `std::filesystem::remove` does not treat a missing file as an error.

If the removal does fail, a file from the previous update could make the check succeed wrongly. I use the `error_code` overload and let `installed` require that the removal had no error, together with the existing conditions on existence and size. I prefer this to the throwing overload, because an exception leaving `main` would skip the code that stops the server. The expected size is still `megabytes << 20`, now passed in as a parameter.

I keep the one `LauncherData` object for every update instead of building a new one each time. The listing functions replace the contents of their grids, so rows do not pile up between updates, and the later `DownloadFile` call needs a window anyway. The one case I accept is a later list request that fails: it shows a message, which goes through the sink, and leaves the earlier grid in place. The install check still decides whether that update counts.

For the summary I choose the median over the mean. The first update is likely to have a much longer list time than the rest if the server keeps its compressed archive, and a mean would carry that one value into the result. `SpreadOf` sorts a copy of the values and returns the smallest, the median and the largest. If three updates took 1.9, 1.2 and 1.3 seconds, the sorted order is 1.2, 1.3, 1.9, so the median is 1.3, whereas the mean would be about 1.47. For an even count it averages the two middle values, so 1.2 and 1.9 give 1.55.

The three medians are computed separately for wall, list, and download and install. With several updates they need not come from the same run, so the two parts may not add up exactly to the wall figure. Taking the download part as the wall median minus the list median would hide that and would describe no actual distribution. With a single update each median is the value itself, so the line holds exactly `wall`, `listing` and `wall - listing`, as it does now.

The new argument is read in the same way as SIZE_MB, with `strtoul`. An absent RUNS means 1, and I raise 0 to 1 with `std::max`, so text that is not a number also gives one update. There must be at least one update because the summary reads the figures of the last run and `SpreadOf` needs at least one value. For example, `velt-bench-update 64 5` uses only the 64 under the present parsing, while under the new code it updates five times; `velt-bench-update 64 0` updates once.

A failed install ends the repetition. The later updates would most likely fail in the same way, and their times would say nothing about a real update. The failed run stays in the results, so its figures are printed as they are today for a single failed update. Because the loop continues only after a success, the last run's `installed` value also answers for all of them, and the exit status at the end can go on using it unchanged.

When RUNS is greater than 1, each update prints its own line with its times and the peak so far, and it says so if the program was not installed. After the summary's wall line comes one more line with the number of updates and the ranges. With one run neither of these appears, so anything that reads the present output keeps working. The peak in the summary is the one from the last update, which is the highest, since `ru_maxrss` never falls.

The plain inflate must be treated alike, or a median would be set against a single sample. It inflates the archive in memory once per completed update and reports the median. The view into `KmMessageBinary1` stays valid meanwhile, because nothing decodes into that object or clears it during the loop. When the second fetch fails, the loop does not run and `plain` remains -1, which the existing comment describes as the mark of a failed fetch.

To check it, I would start the bench with a small size and no RUNS and compare the labels with the present ones, then use 3 and confirm three run lines whose download times are of similar magnitude. A later run with a download time close to zero would show that the removal is not working. RUNS of 0 should behave as 1, and RUNS of 2 should put every median halfway between its two extremes.

@@ -3,7 +3,11 @@
 // time of the four update steps, the peak resident set size, and, for comparison, the
 // time a plain inflate of the same archive takes in this process.
 //
-//   velt-bench-update [SIZE_MB]
+//   velt-bench-update [SIZE_MB [RUNS]]
+//
+// RUNS (default 1) repeats the update, each time with the installed program removed
+// first. With more than one run every run gets a line of its own, the summary's times
+// are medians, and a further line gives the fastest and slowest times.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,11 +134,62 @@
     return Seconds(start);
 }
 
+// The figures of one update.
+struct UpdateRun {
+    double wall = 0;
+    double listing = 0;
+    long peakRssKb = 0;  // the process's peak up to the end of this update
+    bool installed = false;
+};
+
+// One whole update of the program, which is removed before the clock starts: a program already
+// installed with the server's date-time would not be selected again.
+UpdateRun RunUpdate(velt::update::LauncherData& window, const std::filesystem::path& program,
+                    std::uintmax_t expectedSize) {
+    std::error_code removal;
+    std::filesystem::remove(program, removal);
+
+    UpdateRun run;
+    const auto start = Clock::now();
+    // The listing steps run in this order on the same window, and the listing time ends after
+    // SelectUpdates.
+    velt::update::ListLocalFiles(window);
+    velt::update::LoadServerFileList(window);
+    velt::update::ListServerArchives(window, &velt::update::kUnsignedFileListLimits);
+    velt::update::SelectUpdates(window);
+    // In the first update this time is mostly the server compressing the release.
+    run.listing = Seconds(start);
+    // Fetches and installs what SelectUpdates chose; its share of the time is wall minus listing.
+    velt::update::DownloadUpdates(window);
+    run.wall = Seconds(start);
+    run.peakRssKb = PeakRssKb();
+    // Installed means the program is there with exactly the size WriteProgram wrote, and is not
+    // one that could not be removed above.
+    run.installed = !removal && std::filesystem::exists(program) &&
+                    std::filesystem::file_size(program) == expectedSize;
+    return run;
+}
+
+struct Spread {
+    double min, median, max;
+};
+
+// values holds at least one figure; an even count gives the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // SIZE_MB defaults to 64; text that is not a number parses as 0.
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    // RUNS is read the same way, but there is always at least one update.
+    const size_t runs = std::max<size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
     // mkdtemp replaces XXXXXX in place, so pattern becomes the new directory's path.
     char pattern[] = "/tmp/velt-bench-update-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -182,39 +238,48 @@
         velt::platform::SetCurrentDirectory("C:\\Kelm\\bin\\au");
         window.edt_HomeDir = "C:\\KELM\\BIN\\AU";
 
-        // Read before the clock starts, so this figure covers the file generation and setup.
+        // Read before the first update, so this figure covers the file generation and setup.
         const long rssBefore = PeakRssKb();
-        const auto start = Clock::now();
-        // The four listing steps run in this order on the same window, and the listing time ends
-        // after SelectUpdates.
-        velt::update::ListLocalFiles(window);
-        velt::update::LoadServerFileList(window);
-        velt::update::ListServerArchives(window, &velt::update::kUnsignedFileListLimits);
-        velt::update::SelectUpdates(window);
-        // The file list's time is mostly the server compressing the release.
-        const double listing = Seconds(start);
-        // Fetches and installs what SelectUpdates chose; its share of the time is wall minus
-        // listing.
-        velt::update::DownloadUpdates(window);
-        const double wall = Seconds(start);
-        const long rssPeak = PeakRssKb();
-
-        // Installed means the program is in home with exactly megabytes MiB, the size WriteProgram
-        // wrote.
-        const bool installed = std::filesystem::exists(home / "VeltAuct.exe") &&
-                               std::filesystem::file_size(home / "VeltAuct.exe") == megabytes << 20;
+        std::vector<double> walls, listings, installs;
+        UpdateRun run;
+        // A failed install ends the repeats, so the last run's installed answers for all of them.
+        do {
+            run = RunUpdate(window, home / "VeltAuct.exe", megabytes << 20);
+            walls.push_back(run.wall);
+            listings.push_back(run.listing);
+            installs.push_back(run.wall - run.listing);
+            if (runs > 1)
+                std::printf("run %-11zu%.3f s (list %.3f s, download and install %.3f s), "
+                            "peak RSS %.1f MB%s\n",
+                            walls.size(), run.wall, run.listing, run.wall - run.listing,
+                            run.peakRssKb / 1024.0, run.installed ? "" : ", NOT installed");
+        } while (run.installed && walls.size() < runs);
+        const Spread wall = SpreadOf(walls);
+        const Spread listing = SpreadOf(listings);
+        const Spread install = SpreadOf(installs);
+        const long rssPeak = run.peakRssKb;
+        const bool installed = run.installed;
         // The same archive again, kept this time, for the plain inflate.
         const bool fetched = velt::update::DownloadFile(window, "VeltAuct.exe.zip");
         // A view of the bytes DownloadFile left in KmMessageBinary1, used only when fetched is
         // true; -1 marks a failed fetch in the printed figures.
         const std::string_view archive = window.KmMessageBinary1.DataView();
-        const double plain = fetched ? PlainInflateSeconds(archive) : -1;
+        // Inflated once per update, so that both sides of the comparison are medians alike.
+        std::vector<double> inflates;
+        while (fetched && inflates.size() < walls.size())
+            inflates.push_back(PlainInflateSeconds(archive));
+        const double plain = fetched ? SpreadOf(inflates).median : -1;
 
         std::printf("file           %zu MB (archive %.1f MB)\n", megabytes,
                     fetched ? archive.size() / 1048576.0 : -1.0);
         std::printf("installed      %s\n", installed ? "yes" : "NO");
-        std::printf("update wall    %.3f s (list %.3f s, download and install %.3f s)\n", wall,
-                    listing, wall - listing);
+        std::printf("update wall    %.3f s (list %.3f s, download and install %.3f s)\n",
+                    wall.median, listing.median, install.median);
+        if (walls.size() > 1)
+            std::printf("updates        %zu, wall %.3f to %.3f s (list %.3f to %.3f s, "
+                        "download and install %.3f to %.3f s)\n",
+                        walls.size(), wall.min, wall.max, listing.min, listing.max, install.min,
+                        install.max);
         std::printf("peak RSS       %.1f MB (%.1f MB before the update)\n", rssPeak / 1024.0,
                     rssBefore / 1024.0);
         std::printf("plain inflate  %.3f s\n", plain);
